The restore swap spells out the same "sync these folders, or report which one failed" handling twice, so the two copies could drift apart in a step that protects against power cuts. State it once, keeping sync order, error text and results unchanged.

`finishSwap` syncs folders at two points: `before` and `m_folder` ahead of moving each restored file in, and `m_folder` and `m_work` once every move is done. Both points use the same loop: call `storefiles::syncFolder`, and on failure put `storefiles::folderSyncFailure` for that folder into `*error` and return false. Only the pair of folders differs. These syncs put the renames on disk in the intended order, so a later correction made to one loop and missed in the other would weaken the swap without any visible sign.

I move the loop into a file-local function, `syncFolders`, which takes a `QStringList` and the error pointer. It fits beside `holdsFiles`, since it needs no member of `RestoreSwap` and the header can stay as it is. Merging the two sync points themselves would be wrong: the first must come before `move(restored, ...)`, so that the old files are durably gone from their places when the new one arrives, and the second must cover the last moves. The final call can be returned directly, because its result is then the function's own result.

Order and early exit matter. Suppose `before` syncs and `m_folder` fails. The present loop sets the message for `m_folder` and returns false before the restored file moves; with `syncFolders({before, m_folder}, error)` the same folder is named and the same move is skipped. If `m_folder` and `m_work` both sync at the end, the result is true in both forms. The failure text is still requested immediately after the failed sync, which matters because it probably reads the last system error.

No caller has to change. A test can use `storefiles::failFolderSyncs` with a half-done swap and its journal already in place, then check that `recover` does not report the swap as finished. That switch fails every folder sync, so it probably reaches only the first folder of the first call; a failure of the second folder alone would need a finer switch.

@@ -130,6 +130,17 @@
                !work.contains(QLatin1Char('/')) && (state == kSwapping || state == kDone);
     }
 };
+
+// Syncs the folders in the order given and stops at the first that fails, which error then names.
+bool syncFolders(const QStringList &folders, QString *error)
+{
+    for (const QString &folder : folders)
+        if (!storefiles::syncFolder(folder)) {
+            *error = storefiles::folderSyncFailure(folder);
+            return false;
+        }
+    return true;
+}
 
 bool holdsFiles(const QString &folder)
 {
@@ -244,22 +255,14 @@
                 return false;
         }
         // The old files are gone from their places for good before the new one arrives.
-        for (const QString &changed : {before, m_folder})
-            if (!storefiles::syncFolder(changed)) {
-                *error = storefiles::folderSyncFailure(changed);
-                return false;
-            }
+        if (!syncFolders({before, m_folder}, error))
+            return false;
         if (!move(restored, folder.filePath(name), error))
             return false;
     }
     // These syncs make the last moves into the data folder and out of the work folder durable
     // before success is reported.
-    for (const QString &changed : {m_folder, m_work})
-        if (!storefiles::syncFolder(changed)) {
-            *error = storefiles::folderSyncFailure(changed);
-            return false;
-        }
-    return true;
+    return syncFolders({m_folder, m_work}, error);
 }
 
 bool RestoreSwap::putBack(QString *error)
